The registry dump that these tests compare lists only values, so a key with neither values nor subkeys does not appear in it. A check that the classes root is empty therefore passes even when a stray empty key is left behind. The same blindness hides an emptied Shell key that is meant to stay.

The dump should show such keys, and an empty result should mean that the root holds neither keys nor values. The tests should also pin what remains after the project verb is removed, that look-ups on a type without a key create nothing, and that deletion removes valueless keys.

The tests judge the registry through `tree`, which calls `dump` from the empty key and returns a vector of rows. `dump` opens a key, collects its value names and subkey names, and pushes one "key|value|data" row per value. It then recurses into the subkeys. A key therefore leaves a trace only through its own values or through a value somewhere below it. A key that has neither leaves no trace at all.

That makes one class of result invisible. The comment over `tree` says that an empty vector means the root holds no values, which is accurate, but the checks that call `.empty()` on the result want to say more than that. When a test deletes an extension and expects an empty tree, the intent is that nothing is left, and a leftover key without a value is something left.

A concrete input shows it. Take a fresh store and call `CreateKey("\\Vacia\\Dentro")`, which makes both keys and writes no value. Under the present lines `dump` visits the root, `Vacia` and `Dentro`, finds no value names in any of them, and returns zero rows. `tree(HKEY_CLASSES_ROOT).empty()` is then true although two keys exist. Under the new lines the visit to `Dentro` finds zero values and zero subkeys and pushes the bare path, so the result is the single row `Vacia\Dentro`.

I add the row only for a key that has neither values nor subkeys. The obvious alternative is a row for every key without a value, but a parent is already named by the path of whatever lies below it, so those rows would carry no new information. They would also force extra entries into the expected lists wherever a verb key merely holds its `command` and `ddeexec` subkeys. With the leaf rule, each key other than the root is either a row itself or a prefix of some row, and expectations for trees without empty leaves keep their meaning.

The root needs an exception. On a fresh store the root itself has no values and no subkeys, and pushing a row with an empty path would make `tree` return one empty string instead of an empty vector. The condition therefore also requires a non-empty `key`. The bare path contains none of the "|" separators that value rows have, so for the key names used in these tests the two kinds of row cannot be confused.

The project verb is where an empty leaf occurs in normal use. After `SetShellVerb(TShellVerbKind::OpenProject, false, kProgram)` the test asks `classesValue("\\KRfile\\Shell")` and expects an empty string. That shows the key still opens, but `ReadString` returns an empty string both for a missing value and for a value that is empty, so it does not tell the two apart. The comment speaks of a default value that is emptied, which leaves the same doubt.

The dump taken just before the removal is still in `all`, so I can state the whole outcome from it. The last four rows are the Shell default and the rows of the verb itself. I drop those four and append `KRfile\Shell` as a bare row. If the default were merely set to an empty string, the row would read `KRfile\Shell|default|` and the comparison would fail. I expect the default to be deleted, because the removal code is probably shared with the page verbs, whose Shell default is expected to disappear as well. The comment beside the look-up has to say that the default is gone, to agree with this.

The missing-key test ends with `.HTM` naming a type `X` for which no key is ever written. `GetFileType`, `ExtensionExists` and `ActionExists` are all asked about it, and a look-up that opened its key with creation allowed would leave something like `X\Shell\Nuevo` with no value in it. The present dump would not show that key. Comparing the tree with the single row `.HTM|default|X` now catches it, and it agrees with the promise in the header that `ActionExists` creates nothing.

The new row also deserves a test of its own, because otherwise a mistake in `dump` could silently bring the blindness back. `CreateKey` is the direct way to make keys without values. The first half creates the `Vacia` pair, expects one row, and expects an empty root after `DeleteKeyTree`. The second half gives `.ABC` a type whose verb key `Ver` has no command.

That second half follows the emptying step by step. `ActionExists` is true because the key exists, and the dump shows `ABCfile\Shell\Ver`. After `DeleteAction` the leaf becomes `ABCfile\Shell`, since the Shell key stays when its last verb goes. After `DeleteExtension` the root must be empty, and this time the check covers keys as well as values. All of this lives in the tests, so the program's behaviour and the stored registry file are unaffected.

@@ -17,7 +17,9 @@
 const std::string kProgram = "/opt/k dir/kestrima";
 const std::string kQuoted = "\"/opt/k dir/kestrima\"";
 
-// Every value under the root as "key|value|data" rows, keys depth first in creation order.
+// Every value under the root as "key|value|data" rows, keys depth first in creation order. A key
+// with neither values nor subkeys is a row of its own, its bare path, so that an empty key left
+// behind shows too; any other key without values is named by the rows of the keys below it.
 void dump(TRegistry& reg, const std::string& key, std::vector<std::string>& rows)
 {
     // A leading backslash makes the key path absolute from the root; an empty key opens the root
@@ -26,6 +28,9 @@
     TStringList values, keys;
     reg.GetValueNames(values);
     reg.GetKeyNames(keys);
+    // The root is no row even when it is empty: an empty store gives no rows.
+    if (!key.empty() && values.Count() == 0 && keys.Count() == 0)
+        rows.push_back(key);
     for (int i = 0; i < values.Count(); ++i)
         rows.push_back(key + "|" + (values[i].empty() ? "default" : values[i]) + "|" + reg.ReadString(values[i]));
     // The one TRegistry is closed before recursing because each recursive call reopens it on its
@@ -35,8 +40,8 @@
         dump(reg, key.empty() ? keys[i] : key + "\\" + keys[i], rows);
 }
 
-// Dumps a whole root depth first from the empty key, so an empty vector means the root holds no
-// values at all.
+// Dumps a whole root depth first from the empty key, so an empty vector means the root holds
+// neither keys nor values.
 std::vector<std::string> tree(HKEY root)
 {
     TRegistry reg;
@@ -172,10 +177,15 @@
     std::vector<std::string> kr(all.end() - static_cast<long>(project.size()), all.end());
     EXPECT_EQ(kr, project);
     SetShellVerb(TShellVerbKind::OpenProject, false, kProgram);
+    // The last four rows, the Shell default and the three of the verb, are gone; the Shell key
+    // itself stays and, being empty now, is a bare row.
+    all.resize(all.size() - 4);
+    all.push_back("KRfile\\Shell");
+    EXPECT_EQ(tree(HKEY_CLASSES_ROOT), all);
     Tregisterext reg;
     EXPECT_FALSE(reg.ActionExists("KR", "Abrir"));
-    // The Shell key stays with its default value emptied, so the lookup finds the key and returns
-    // "" instead of "<missing>".
+    // The Shell key stays without its default value, so the lookup finds the key and returns ""
+    // instead of "<missing>".
     EXPECT_EQ(classesValue("\\KRfile\\Shell"), "");
     EXPECT_EQ(classesValue("\\KRfile"), "Proyecto de Kestrima");
 }
@@ -206,6 +216,8 @@
     EXPECT_EQ(reg.GetFileType("htm"), "\\X");
     EXPECT_TRUE(reg.ExtensionExists("HTM"));
     EXPECT_FALSE(reg.ActionExists("HTM", "Nuevo"));
+    // The type "X" has no key of its own, and asking about it made none, not even an empty one.
+    EXPECT_EQ(tree(HKEY_CLASSES_ROOT), (std::vector<std::string>{".HTM|default|X"}));
 }
 
 TEST(RegisterExtensions, CreateExtensionReplacesTheOldTypeAndDeleteKeyTreeGoesDepthFirst)
@@ -239,6 +251,34 @@
     EXPECT_TRUE(tree(HKEY_CLASSES_ROOT).empty());
 }
 
+TEST(RegisterExtensions, KeysWithoutValuesAreSeenAndDeletedToo)
+{
+    TempRegistry store("regext");
+    Tregisterext reg;
+    // Neither key holds a value: the inner one is the row, and its path names the outer one.
+    reg.CreateKey("\\Vacia\\Dentro");
+    EXPECT_EQ(tree(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Vacia\\Dentro"}));
+    reg.DeleteKeyTree("\\Vacia");
+    EXPECT_TRUE(tree(HKEY_CLASSES_ROOT).empty());
+
+    // A verb key without a command is still a verb.
+    writeClasses("\\.ABC", "ABCfile");
+    reg.CreateKey("\\ABCfile\\Shell\\Ver");
+    EXPECT_TRUE(reg.ActionExists("ABC", "Ver"));
+    EXPECT_EQ(tree(HKEY_CLASSES_ROOT), (std::vector<std::string>{
+        ".ABC|default|ABCfile",
+        "ABCfile\\Shell\\Ver",
+    }));
+    // Deleting the verb leaves the Shell key, which is now the empty one.
+    reg.DeleteAction("ABC", "Ver");
+    EXPECT_EQ(tree(HKEY_CLASSES_ROOT), (std::vector<std::string>{
+        ".ABC|default|ABCfile",
+        "ABCfile\\Shell",
+    }));
+    reg.DeleteExtension("ABC");
+    EXPECT_TRUE(tree(HKEY_CLASSES_ROOT).empty());
+}
+
 TEST(RegisterExtensions, TheSettingsUnderTheCurrentUserAreUntouched)
 {
     TempRegistry store("regext");
